On the turn coordinator's glass tube, the two reference wires are not centred on the ball's resting place: the left wire lies across the resting ball, while the right one stands clear beside it. In level, coordinated flight the ball therefore looks off-centre. The resting ball should sit exactly between two wires of equal width, so that the pilot can read zero slip at a glance.

paint_glass_tube draws the wires as two rectangles with literal coordinates: the left one starts at x 92 and is 7 pixels wide, and the right one starts at x 126 and is 8 pixels wide. Nothing ties these numbers to the ball. At rest the ball hangs straight below its pivot, which is at x 175.5 on the dial, and the tube picture's left edge is at x 67. The ball's centre is therefore at x 108.5 in the tube picture. With a radius of 17.5, the ball spans x 91 to 126 at its widest.

Against that span the right wire is correct, because its inner edge is at 126, exactly where the ball ends. The left wire covers x 92 to 99, which is inside the ball. The gap between the wires runs from 99 to 126, so it is 27 pixels wide for a ball of 35, and its middle is at 112.5 instead of 108.5. Since the tube picture lies over the ball, the left wire hides a strip of the ball, and even a perfectly centred ball looks displaced to the left.

I could simply replace 92 with 83 and 7 with 8, but the literals are what let the two sides drift apart unnoticed. I prefer to derive both positions from ball_pivot, tube_picture_corner and ball_radius, and to give both wires one shared width. ball_rest_x is then 108.5, left_wire_x is 108.5 - 17.5 - 8 = 83, and right_wire_x is 108.5 + 17.5 = 126. The left wire covers x 83 to 91 and the right one still covers x 126 to 134, so the gap is exactly as wide as the ball. I take 8 as the common width because the correctly placed wire already has it, which leaves that wire untouched. The vertical extent also stays as it is, from y 28 for 38 pixels.

The half pixels of the pivot and the radius cancel out, so both rectangles start and end on whole pixels and keep sharp edges. If someone later changes the radius by a fraction, that no longer holds, so the comment should say what the positions rest on. The left wire moves outward along a curved tube, but it ends up as far from the ball's centre line as the right wire is, so it fits inside the outline just as the right one does. The wires are drawn after the inside is cleared, and that order has to stay.

A test should render bitmap 0x1700 and look at a row through the wires, such as row 47. Columns 83 to 90 and 126 to 133 should be close to wire_colour, allowing for the palette reduction, and columns 91 to 125 should be transparent. Column c should also match column 216 - c along that row, which pins the symmetry itself. If the painted bitmaps are kept in the repository, which is probably the case, the glass tube's picture has to be painted again.

@@ -124,10 +124,21 @@
 }
 
 // The glass tube over the ball, placed at (67, 245) on the dial: the tube's
-// outline, and two reference wires either side of the ball's resting place.
+// outline, and two reference wires, one against each side of the ball at rest.
 constexpr int tube_picture_width = 217;
 constexpr int tube_picture_height = 83;
 constexpr Point tube_picture_corner = {67, 245};
+
+// At rest the ball hangs straight below its pivot (x 175.5 on the dial), so its
+// centre is at x 108.5 in the tube picture and, with its radius of 17.5, it
+// spans x 91 to 126. The wires' inner edges touch it there. The half pixels
+// cancel out, so the wires lie on whole pixels and keep sharp edges.
+constexpr double ball_rest_x = ball_pivot.x - tube_picture_corner.x;
+constexpr double wire_width = 8;
+constexpr double wire_top = 28;
+constexpr double wire_height = 38;
+constexpr double left_wire_x = ball_rest_x - ball_radius - wire_width;  // 83
+constexpr double right_wire_x = ball_rest_x + ball_radius;              // 126
 constexpr paint::Colour wire_colour{206, 206, 196};
 
 void paint_glass_tube(cairo_t* cr) {
@@ -140,8 +151,10 @@
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
   cairo_stroke(cr);
   cairo_restore(cr);
-  paint::fill_rectangle(cr, 92, 28, 7, 38, wire_colour);
-  paint::fill_rectangle(cr, 126, 28, 8, 38, wire_colour);
+  // The wires come last: clearing the inside would wipe them out.
+  for (double wire_x : {left_wire_x, right_wire_x}) {
+    paint::fill_rectangle(cr, wire_x, wire_top, wire_width, wire_height, wire_colour);
+  }
 }
 
 // The turn needle, pointing right: a dark grey ring hub about (15, 14), a dark
